When Connection::Execute is given a text with several SQL statements, such as a schema step, and one of them fails, the connection's message holds only SQLite's description. Nothing says which statement it was, so whoever reads the message has to search the whole text.

If the text spans more than one line, the failure message should also give the line, counted from 1 within that text, on which the failing statement begins. Comments and blank lines ahead of a statement must not shift that number. Messages for one-line texts, result codes and the order of execution should stay as they are.

Execute hands the whole text to sqlite3_exec and passes the single result to Check. sqlite3_exec prepares and runs the statements in turn and stops at the first failure, but it returns only a result code. How far it got is lost inside that call, so the connection cannot say which statement was at fault.

This matters most for schema steps, since the schema code calls Execute with step.statements, which is probably a multi-line literal with several statements. A description such as "table a already exists" at least names an object, but a constraint failure or an I/O error may fit almost any statement in the text. The connection's message is what callers turn into a line for the user, so the location belongs there.

SQLite does have sqlite3_error_offset, but it needs a fairly recent library version. It also describes the token in the statement being compiled, so it does not help when a statement compiles and then fails while running. Running the statements one at a time covers both cases, because sqlite3_prepare_v2 returns a tail pointer to where the next statement starts. The Statement class does not fit here, because it wraps one statement and offers callers no tail. I therefore keep a local sqlite3_stmt inside Execute, which also leaves the header untouched.

The loop has to behave as sqlite3_exec does. Each statement is stepped until it stops returning SQLITE_ROW, so a pragma that yields rows still runs to its end. The first failure ends the loop, and whatever ran before it stays in effect unless the caller has a transaction around it. After the last statement I call Check(SQLITE_OK), so a successful Execute leaves the connection with SQLITE_OK and not the SQLITE_DONE of the last step. Check runs before sqlite3_finalize, so that the error is recorded while the statement still exists.

The tail pointer usually lands just after a semicolon, which is still on the previous statement's line. A trailing comment there would give the wrong line if I only skipped white space. The new helper NextStatement therefore skips white space, stray semicolons, comments that start with two hyphens, and block comments. It returns the size of the text when no statement is left, which also ends the loop. An empty text, or one with only comments, still succeeds. If SQLite accepts a piece of text but produces no statement for it, stmt is null, the stepping loop is skipped and the result stays SQLITE_OK.

Take a text that consists of a newline, "CREATE TABLE a (x);", a newline, "CREATE TABLE a (y);" and a final newline. On an empty database the second statement fails, and today the message is "table a already exists". With the loop, the failing statement starts at offset 21 with two newlines before it, so the message becomes "table a already exists (line 3 of the SQL)". If a comment follows the first semicolon on the same line, the answer is still line 3.

A one-line text needs no location, so the suffix is added only when the text contains a newline. That keeps "BEGIN IMMEDIATE" and "COMMIT" as they are: when another writer holds the lock, the message remains "database is locked". A single statement spread over several lines does get the suffix, which names its first line and not the line of the offending token. The result code is the same in all of these cases, so callers that branch on it are unaffected.

Tests should pin down the line for a compile error and for a failure during stepping, such as a constraint violation in a later INSERT. They should also cover a trailing comment and a block comment before the failing statement, a one-line failure whose message has no suffix, and a comment-only text that succeeds. One more should check that the statements before the failing one have taken effect. Any existing check that compares the full message of a multi-line failure would need a look, though I expect callers to treat the message as text for people.

@@ -3,14 +3,38 @@
  * through Connection::Check, which stores the code and, on failure, the message, so after a failed
  * call by any of the three the connection describes it. A Statement that fails to prepare, bind or
  * step marks itself failed, and Step then returns false until Reset; a Transaction starts with
- * BEGIN IMMEDIATE and its destructor rolls back unless Commit succeeded.
+ * BEGIN IMMEDIATE and its destructor rolls back unless Commit succeeded. When a text of several
+ * lines fails in Connection::Execute, the message also gives the line of the failing statement.
  */
 #include "history/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
 namespace zentaro::history::sql {
+
+namespace {
+
+// The offset at which the next statement begins, at or after from: white space, stray semicolons
+// and comments are skipped. The size of the text when no statement is left.
+std::size_t NextStatement(std::string_view text, std::size_t from) {
+    while ((from = text.find_first_not_of(" \t\r\n\f;", from)) != std::string_view::npos) {
+        if (text.compare(from, 2, "--") == 0) {
+            from = text.find('\n', from);
+        } else if (text.compare(from, 2, "/*") == 0) {
+            from = text.find("*/", from + 2);
+            if (from != std::string_view::npos)
+                from += 2;
+        } else {
+            return from;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 Connection::~Connection() {
     Close();
@@ -77,7 +101,29 @@
 bool Connection::Execute(const char* text) {
     if (!db_)
         return Check(SQLITE_MISUSE);
-    return Check(sqlite3_exec(db_, text, nullptr, nullptr, nullptr));
+    // sqlite3_exec does not tell which statement failed, so they are run one by one here.
+    const std::string_view all(text);
+    std::size_t start = NextStatement(all, 0);
+    while (start < all.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db_, text + start, -1, &stmt, &tail);
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        const bool succeeded = Check(result);
+        sqlite3_finalize(stmt);
+        if (!succeeded) {
+            // A text of one line needs no location.
+            if (all.find('\n') != std::string_view::npos) {
+                const std::string_view before = all.substr(0, start);
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                message_ += " (line " + std::to_string(line) + " of the SQL)";
+            }
+            return false;
+        }
+        start = NextStatement(all, static_cast<std::size_t>(tail - text));
+    }
+    return Check(SQLITE_OK);
 }
 
 std::optional<std::int64_t> Connection::QueryInt(const char* text) {
